A job that schedules further jobs and calls Complete() on their handles can hang for good. The waiting worker only sleeps, so once every worker of the pool is inside such a wait, no thread is left to run the queued batches they are waiting for. With a single worker, one nested wait is enough. Completing a handle from inside a job should return once the awaited job has run, however many workers are waiting in the same way. Jobs must still run on worker threads only, and failures must be reported as today.

The pool has a fixed set of threads and one queue. Each thread loops in Work: it sleeps until there is something queued, takes the front Task, runs it outside the lock and calls BatchDone on the task's JobState. JobHandle::Complete does not distinguish between callers. Whatever thread calls it takes the job's mutex and waits for the pending batches to reach zero.

That is correct for the main thread, but not for a worker. A worker inside Complete is still inside task.run(), so it cannot return to the loop and take the next task. If the awaited batches are still queued, some other worker has to take them. When all the others are waiting in the same way, nobody does, the count never drops, and the whole pool is stuck, including for work scheduled later from elsewhere.

The smallest case is a pool with one worker, which is a legitimate size, since the program's own test only expects workerCount() to be at least 1. Suppose an outer job calls ScheduleParallelFor with count 10 and batchSize 4 and completes the handle. The loop creates three tasks, for the ranges [0,4), [4,8) and [8,10), and Push queues them. Under the present code the only worker then sleeps in Complete with all three tasks still in the queue, and it never wakes. On a larger pool the same thing happens as soon as as many outer jobs as there are workers reach their waits together, so the hang depends on timing and on the machine.

The cure is to let the waiting worker do the work it is waiting for. Before it sleeps, Complete on a worker takes the tasks of that job which are still queued and runs them itself. In the example the worker runs [0,4), [4,8) and [8,10) in turn, each one reports to BatchDone, and the wait that follows finds nothing pending and returns at once.

I want the waiting worker to take only tasks of the awaited job, not whatever is at the front of the queue. Running arbitrary tasks would also keep the pool moving, but it would place an unrelated job on top of the waiting one on the same stack. That job could be long, it could need a lock the waiting job holds, or it could wait for something that only the job beneath it can finish. With the awaited job's tasks alone, every nested call on a stack corresponds to a real dependency, so the scheme adds no deadlock that the jobs do not already have among themselves.

This restriction is also sufficient. Once the worker finds no queued task of the job, each remaining batch has been taken by another thread of the pool. That thread is either making progress or waiting in a nested Complete, where the same rule applies to it. Sleeping is then safe unless the jobs wait for each other in a circle, and no scheduling order can resolve that.

One look that finds nothing has to be final, otherwise the worker would need to keep checking the queue. It is final because a job's tasks all enter the queue in a single Push under the pool's mutex, before Schedule or ScheduleParallelFor returns the handle. No batch of that job can appear later, so RunQueued can return when its search fails and leave the rest to the existing wait.

Today the queue is a flat deque of Task, which is a poor structure for finding one job. A nested job sits behind everything queued earlier, and a parallel-for with a batch size of 1 queues one entry per index. Each search would step over all of those entries while holding the mutex that every other worker needs, and removing from the middle would shift entries as well. I therefore group the queue by job: one QueuedJob holds the state and the tasks nobody has taken yet. The search then costs one comparison per queued job, not per batch.

Grouping does not change the order in which workers normally take work. Push already adds a job's tasks next to each other, so taking the first task of the first QueuedJob yields the same sequence as taking the front of the flat deque. The entry has to leave the queue together with its last task, because Work treats a non-empty queue_ as having something to take. TakeTask handles this for both callers, and both hold mutex_ when they call it.

Complete also needs to know whether it is on a worker. A thread_local flag that Work sets at its start answers this without a search through thread ids. I do not extend the help to other threads, although it would be tempting for the main thread. The header says that Schedule runs the job on a worker thread, and a caller may rely on its job never running on the thread that completes the handle. For callers such as the routine in JobSystemManager, which polls IsCompleted each frame and then calls Complete, the wait itself stays as it is.

Failures need care, because a batch may now run beneath another job. If its exception escaped, it would unwind through Complete into the waiting job and be recorded against the wrong state. The try block that protects the worker loop therefore moves into Run, which both paths use. An exception in the awaited job is stored in that job's JobState through BatchDone, exactly as when another worker runs it, and the rest of Complete goes on to report it.

Two locks are involved, and they must not be held while a job runs. RunQueued releases mutex_ before it calls Run, so a nested job can itself schedule and wait. Complete calls RunQueued before it locks the job's own mutex, since BatchDone locks that same mutex and the worker would otherwise block on itself. The IsCompleted check in front keeps a worker from touching the pool's lock when the job has already finished.

Shutdown gets slightly better for nested waits. Once stopping_ is set, Work returns without taking more tasks, so a worker waiting for a still queued job would keep its thread from ever being joined. RunQueued does not look at stopping_, so such a worker runs the batches it waits for and can then leave its own job. Tasks that no worker waits for are still left in the queue, as they are now.

A test should occupy the whole pool deliberately. It can schedule workerCount() outer jobs, let each one spin until all of them have started, and then have each schedule a parallel-for and complete it. Every index should be hit exactly once and every outer handle should become complete. A second test can throw from a nested job and check that the outer job continues after Complete and that the error is logged once. A third can check that a job completed from the main thread still ran on a different thread. Since the old behaviour is a hang and not a failed check, the first test should poll with a deadline.

@@ -1,8 +1,9 @@
 /*
  * Cuts jobs into tasks, queues them for a process-wide pool of threads and tracks each job through
- * a JobState shared by its tasks and handles. A worker pops a task, runs it outside the queue lock
- * and reports to BatchDone, which counts down the pending batches. JobHandle polls or waits for
- * that count to reach zero.
+ * a JobState shared by its tasks and handles. The queue keeps the tasks of one job together. A
+ * worker pops a task, runs it outside the queue lock and reports to BatchDone, which counts down the
+ * pending batches. JobHandle polls or waits for that count to reach zero; a worker that waits first
+ * runs the tasks of that job which are still queued.
  */
 #include "engine/core/job_system.h"
 
@@ -49,7 +50,17 @@
   std::function<void()> run;
 };
 
-// Started on first use; joined when the process ends. Workers drain the queue in order.
+// The tasks of one job that no thread has taken yet, in order. Never without tasks while queued.
+struct QueuedJob {
+  std::shared_ptr<JobState> state;
+  std::deque<std::function<void()>> tasks;
+};
+
+// True on the pool's own threads, where a wait has to keep the awaited job going.
+thread_local bool onWorkerThread = false;
+
+// Started on first use; joined when the process ends. Workers drain the queue in order, except that
+// one waiting for a job takes that job's tasks ahead of the rest.
 class WorkerPool {
  public:
   static WorkerPool& Get() {
@@ -75,41 +86,75 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  void Push(std::vector<Task> tasks) {
+  // Takes all tasks of a job at once; RunQueued relies on none being added later. There must be at
+  // least one.
+  void Push(std::shared_ptr<JobState> state, std::deque<std::function<void()>> tasks) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (Task& t : tasks) queue_.push_back(std::move(t));
+      queue_.push_back({std::move(state), std::move(tasks)});
     }
     wake_.notify_all();
+  }
+
+  // Runs the tasks of one job on the calling worker until none of them is queued. Those that are
+  // left then are running on other workers. Tasks of other jobs are not touched: they could be long,
+  // or need something that the waiting job holds.
+  void RunQueued(const JobState* state) {
+    for (;;) {
+      Task task;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto job = std::find_if(queue_.begin(), queue_.end(),
+                                [state](const QueuedJob& queued) { return queued.state.get() == state; });
+        if (job == queue_.end()) return;
+        task = TakeTask(job);
+      }
+      Run(task);
+    }
   }
 
   int size() const { return static_cast<int>(threads_.size()); }
 
  private:
   void Work() {
+    onWorkerThread = true;
     for (;;) {
       Task task;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        task = std::move(queue_.front());
-        queue_.pop_front();
+        task = TakeTask(queue_.begin());
       }
-      // Caught here because an exception leaving a thread's function would terminate the process.
-      std::exception_ptr failed;
-      try {
-        task.run();
-      } catch (...) {
-        failed = std::current_exception();
-      }
-      task.state->BatchDone(failed);
-    }
+      Run(task);
+    }
+  }
+
+  // Takes the next task of a queued job, and drops the job from the queue along with its last task.
+  // The caller holds mutex_.
+  Task TakeTask(std::deque<QueuedJob>::iterator job) {
+    Task task{job->state, std::move(job->tasks.front())};
+    job->tasks.pop_front();
+    if (job->tasks.empty()) queue_.erase(job);
+    return task;
+  }
+
+  // Called without mutex_, since the task may schedule jobs and wait for them.
+  static void Run(Task& task) {
+    // Caught here because an exception leaving a thread's function would terminate the process, and
+    // one leaving RunQueued would end the waiting job instead of the one that failed.
+    std::exception_ptr failed;
+    try {
+      task.run();
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    task.state->BatchDone(failed);
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Task> queue_;
+  std::deque<QueuedJob> queue_;  // one entry per job with tasks left, oldest first
   std::vector<std::thread> threads_;
   bool stopping_ = false;
 };
@@ -132,6 +177,10 @@
 
 void JobHandle::Complete() {
   if (!state_) return;
+  // A worker that went straight to sleep would hold a thread the job may need: with every worker
+  // waiting, none would be left to run the queued tasks. Other threads only wait, because jobs run
+  // on workers. This comes before the lock below, which BatchDone takes too.
+  if (onWorkerThread && !IsCompleted()) WorkerPool::Get().RunQueued(state_.get());
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
@@ -152,9 +201,9 @@
   // Must be set before Push, since a worker may finish the task before Push returns. The queue's
   // mutex makes the relaxed store visible to it.
   state->pendingBatches.store(1, std::memory_order_relaxed);
-  std::vector<Task> tasks;
-  tasks.push_back({state, std::move(job)});
-  WorkerPool::Get().Push(std::move(tasks));
+  std::deque<std::function<void()>> tasks;
+  tasks.push_back(std::move(job));
+  WorkerPool::Get().Push(state, std::move(tasks));
   return JobHandle(state);
 }
 
@@ -169,17 +218,16 @@
   // All tasks call this one callable, possibly at the same time, so its captured state is shared
   // between workers.
   auto shared = std::make_shared<std::function<void(int)>>(std::move(job));
-  std::vector<Task> tasks;
-  tasks.reserve(static_cast<size_t>(batches));
+  std::deque<std::function<void()>> tasks;
   // 64-bit, because begin + batch can pass the int limit near the end of a large range.
   for (int64_t begin = 0; begin < count; begin += batch) {
     int first = static_cast<int>(begin);
     int end = static_cast<int>(std::min<int64_t>(count, begin + batch));
-    tasks.push_back({state, [shared, first, end] {
-                       for (int i = first; i < end; ++i) (*shared)(i);
-                     }});
-  }
-  WorkerPool::Get().Push(std::move(tasks));
+    tasks.push_back([shared, first, end] {
+      for (int i = first; i < end; ++i) (*shared)(i);
+    });
+  }
+  WorkerPool::Get().Push(state, std::move(tasks));
   return JobHandle(state);
 }
 
